Scripts that exchange CSV files with a header line have to match fields to column names themselves. ParseCSV returns only arrays, and FormatCSV turns a row that is a plain object into a row without fields, so its data is silently lost.

Let a true third argument to ParseCSV use the first record as column names and return one object per later record. Missing fields become empty text, and fields without a name of their own stay available under `_extra`. Let FormatCSV take an array of column names third, write it as the header and fill object rows by name. An unusable column list should throw. Two-argument calls must behave as before.

ParseCSV walks the records from `jsapi::parseCSV` and turns every one into a `List` of texts. The first record gets no special treatment, so a script that reads a file with a header has to take that record off and look up each column's position itself. The third argument is not read at all.

FormatCSV has the larger problem. It asks each row for a `std::shared_ptr<const List>`, and any row without one becomes `std::nullopt`. `Export` gives a plain object as a `Map`, so an array of objects, which is the natural shape for script data, loses all its fields. There is no error, and the result still has one line per row, so the loss is easy to miss.

Both functions need the same notion, a list of column names, so I want to add it to both in one step. The functions declared in `zeltan/jsapi/encoding.h` deal in records of texts, and that is still enough here. Mapping names to positions is a matter of shaping script values, which is what the helpers beside `fieldText` are for. The parser and the writer therefore need no new parameters.

For ParseCSV, the third argument is read with `a.Bool(2)`. A missing argument is undefined, which converts to false, so a two-argument call takes the same path through the loop as today. With a true value, the first record becomes the names and each later record becomes a `Map`. Text with only a header gives an empty list, and so does text from which no records come back.

Records may differ in length, so I have to decide what a short or a long one means. For a short record I give the missing columns empty text, so that every object has every named column and a script can call string methods on it without a check. For a long record, dropping the surplus would be the same silent loss that I am removing from FormatCSV. Those fields go into a list under `_extra`, in the spirit of the `_attrs` and `_text` keys that `xmlValue` uses for parts of an element that have no child name.

Header names can also be unusable. An empty name is common when a spreadsheet exports a trailing blank column, and a repeated name would put the same key into the `Map` twice, so that one value would probably overwrite the other. I could throw here, but then a script could not read such a file by name at all. Instead `columnNames` blanks a repeated name, and a field under a blank name joins `_extra`. A header cell that itself says `_extra` is blanked as well, so the key always means the same thing. An `std::unordered_set` finds the repeats in one pass, even for a very wide header.

For FormatCSV, I considered deriving the columns from the keys of the first object. That makes the output depend on whichever row comes first: a property missing there would vanish from the whole file, and an empty array could not produce a header. It would also change what a two-argument call returns for objects. An explicit array of names settles both the order and the selection, and it leaves current calls alone. Properties outside the list are left out, which also means that `_extra` from a parsed row is not written back unless the script asks for that column. Even then it comes out as an empty field, because `fieldText` gives empty text for a nested array.

The names must be texts. Passing a number through `fieldText` would use `FormatFloat`, which writes 1234567 as "1.234567e+06", and that would not match the property key "1234567". So `columnList` accepts only a non-empty array of texts, and FormatCSV throws a catchable error otherwise, since ignoring a bad list would bring back the silent loss. Null and undefined count as no list. The check comes after the one for `rows`, so a first argument that is not an array still gives empty text.

Array rows remain positional when names are given, because a script may well hold its data that way and only want the header line. Rows that are neither arrays nor plain objects, such as numbers or null, keep their place as `std::nullopt`. So does an object row when no names are given. The comment on that branch needs a small correction, and the comment above the helpers must stop speaking of two of them.

Take `ParseCSV("id,city\n7,Oslo\n8\n9,Rome,x", ",", true)`. Today it returns `[["id","city"],["7","Oslo"],["8"],["9","Rome","x"]]`, as if the third argument were absent. With the new behaviour it returns `{id:"7",city:"Oslo"}`, then `{id:"8",city:""}`, then `{id:"9",city:"Rome",_extra:["x"]}`. The values stay texts, since nothing in the format says that 7 is a number.

In the other direction, take `FormatCSV([{id:7,city:"Oslo"},{id:8}], ",", ["id","city"])`. Today both rows become `std::nullopt`, so the output is two lines without fields. Afterwards it is a header `id,city` followed by `7,Oslo` and `8,`, each ending in LF. Field values go through `fieldText` exactly as they do for array rows, so null, booleans and NaN look the same in either row shape.

Tests should pin those two examples, plus a header with an empty, a repeated and an `_extra` cell, and a header-only text. For FormatCSV they should cover array rows under a header, an empty `rows` array giving just the header line, and the error for a column list that is a text, is empty or holds a number. Two-argument calls need checks as well, including that an object row still yields a line without fields there. One thing still has to be checked: how the writer renders a record holding a single empty field, because a blank line would be skipped when the text is parsed again.

@@ -1,5 +1,7 @@
 // encoding_funcs.cpp — the encoding family (step 13 of the install order).
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "utilz/base64.h"
@@ -11,9 +13,10 @@
 
 // Gives scripts their encoding, hashing, CSV, XML, TCP connect and date format functions. Each
 // native converts its arguments, passes them to a jsapi or utilz function and turns the answer
-// into a script value. The two helpers shape data on the way: xmlValue builds nested maps from a
-// parsed document, and fieldText gives the text of a CSV field. Many of the lambdas keep a
-// reference to the engine or its log, so the engine must outlive the installed functions.
+// into a script value. The helpers shape data on the way: xmlValue builds nested maps from a
+// parsed document, fieldText gives the text of a CSV field, and the others match CSV fields to
+// column names. Many of the lambdas keep a reference to the engine or its log, so the engine must
+// outlive the installed functions.
 Value xmlValue(const jsapi::XmlNode& n) {
   Map m;
   if (!n.attrs.empty()) {
@@ -52,6 +55,59 @@
   return "[object Object]";
 }
 
+// The key under which ParseCSV keeps the fields that have no column name of their own.
+constexpr const char* kExtraKey = "_extra";
+
+// columnNames makes the column names of a header record. A name that repeats an earlier one, or
+// that is kExtraKey, becomes empty: its column has no name of its own.
+jsapi::CSVRecord columnNames(jsapi::CSVRecord header) {
+  std::unordered_set<std::string> seen;
+  for (auto& name : header) {
+    if (name == kExtraKey || !seen.insert(name).second) name.clear();
+  }
+  return header;
+}
+
+// recordObject gives a record as a map by column name. A field missing at the end is empty text;
+// fields without a name are kept in order as a list under kExtraKey.
+Value recordObject(const jsapi::CSVRecord& names, jsapi::CSVRecord rec) {
+  Map m;
+  List extra;
+  for (size_t i = 0; i < names.size() || i < rec.size(); ++i) {
+    std::string field = i < rec.size() ? std::move(rec[i]) : std::string();
+    if (i < names.size() && !names[i].empty()) {
+      m.emplace_back(names[i], std::move(field));
+    } else if (i < rec.size()) {
+      extra.emplace_back(std::move(field));
+    }
+  }
+  if (!extra.empty()) m.emplace_back(kExtraKey, std::move(extra));
+  return m;
+}
+
+// columnList reads a script's column names: nullopt for anything but a non-empty array of texts.
+std::optional<jsapi::CSVRecord> columnList(const Value& v) {
+  const auto* list = v.get<std::shared_ptr<const List>>();
+  if (!list || !*list || (*list)->empty()) return std::nullopt;
+  jsapi::CSVRecord names;
+  for (const auto& c : **list) {
+    const std::string* s = c.get<std::string>();
+    if (!s) return std::nullopt;
+    names.push_back(*s);
+  }
+  return names;
+}
+
+// objectRecord gives the named properties of an object as a record; a missing one is empty text.
+jsapi::CSVRecord objectRecord(const Map& m, const jsapi::CSVRecord& names) {
+  jsapi::CSVRecord rec;
+  for (const auto& name : names) {
+    const auto it = std::find_if(m.begin(), m.end(), [&name](const auto& prop) { return prop.first == name; });
+    rec.push_back(it == m.end() ? std::string() : fieldText(it->second));
+  }
+  return rec;
+}
+
 }  // namespace
 
 void initEncodingFuncs(jsEngine& e, Runtime& rt) {
@@ -66,7 +122,17 @@
   });
   rt.SetFunction("ParseCSV", [&log](Args& a) -> Value {
     List out;
+    // With a true third argument the first record names the columns and the others become objects.
+    const bool header = a.Bool(2);
+    std::optional<jsapi::CSVRecord> names;
     for (auto& rec : jsapi::parseCSV(log, a.Text(0), a.OptText(1))) {
+      if (header) {
+        if (!names)
+          names = columnNames(std::move(rec));
+        else
+          out.emplace_back(recordObject(*names, std::move(rec)));
+        continue;
+      }
       List fields;
       for (auto& f : rec) fields.emplace_back(std::move(f));
       out.emplace_back(std::move(fields));
@@ -79,11 +145,26 @@
     // Anything but an array of rows gives empty text, not an error.
     if (!list || !*list) return std::string();
     std::vector<std::optional<jsapi::CSVRecord>> recs;
+    // Column names, when given, are the first line and pick the fields of rows that are objects.
+    std::optional<jsapi::CSVRecord> names;
+    if (!a.IsNullish(2)) {
+      names = columnList(a.Export(2));
+      if (!names)
+        return a.Throw(
+            "FormatCSV: the third argument is not a list of column names; pass a non-empty array of texts, "
+            "or omit it for no header line");
+      recs.emplace_back(names);
+    }
     for (const auto& row : **list) {
+      const auto* object = row.get<std::shared_ptr<const Map>>();
+      if (names && object && *object) {
+        recs.emplace_back(objectRecord(**object, *names));
+        continue;
+      }
       const auto* fields = row.get<std::shared_ptr<const List>>();
       if (!fields || !*fields) {
-        // A row that is not an array keeps its place as an empty optional, so FormatCSV can tell
-        // it from a row without fields.
+        // Any other row that is not an array keeps its place as an empty optional, so FormatCSV
+        // can tell it from a row without fields.
         recs.emplace_back(std::nullopt);
         continue;
       }
